When an operation runs inside another one, both share the progress display. After the inner operation ends, the display keeps the inner text, and StepProgress keeps moving by whatever step the inner operation chose. The outer operation then runs on under a wrong caption and at a wrong pace.

Ending a level should bring back the text and step of the most recently begun operation still open, including when operations on several threads share the display. The bar should still restart at 0 of 0..1000. If a thread that holds no level ends one, it should end the level begun last.

The display is shared through a nesting count, but only the count is kept per level. The text and the step live once in Progress, as `p.text` and `p.step`. An inner BeginProgress with a text id overwrites `p.text`, and SetProgressStep overwrites `p.step`. When EndProgress finds that levels remain, it calls ResetBar and returns 1. It never puts the text or the step back, because nothing has remembered them.

Take an outer operation that opens the display with the text "Loading" and the standard step of 10. Inside it, another operation begins with the text "Processing" and calls SetProgressStep(1). When the inner one ends today, RemoveLevel sets `textChanged`, so the owner dutifully shows the text again, but that text is still "Processing". The bar is back at 0, and the outer operation's next StepProgress moves it to 1 instead of 10.

This combination is plausible in the program. The score passes begin a level with their own text and then step, and the MIDI conversion sets a step of 1. Anything that runs such code inside a longer operation probably inherits its leftovers. The outer operation could set its text and step again after every nested call, but then it would have to know which calls nest, and sharing the display is meant to spare it exactly that.

The `levels` vector is the natural place for the missing memory. Today it holds pairs of a thread id and a count, which is enough to pass ownership on but says nothing about the order in which levels of different threads were begun. I want one entry per level, oldest first, each holding its thread, its text and its step. The separate `nesting` field then becomes redundant, because the depth is the size of the vector, and two values that had to agree become one.

The simplest alternative is to save the old text and step at each begin and restore them at the matching end. That works for strict nesting on one thread. It fails when two threads share the display, because levels can then end out of order, and a saved value may belong to an operation that has already finished. If each level keeps its own values, the end only has to look at the last level still in the vector, whichever level has just gone.

I keep `p.text` and `p.step` as the values in force. A call from any thread that sets the text must still change what the display shows next, even if another thread began a level later. So SetProgressText writes both the shown text and the text of the caller's own level, and SetProgressStep does the same with the step. If the outer operation's thread changes its text while another thread's level is on top, the new text shows at the owner's next call, and it is also the text that comes back later.

Finding the caller's level takes a small helper, FindLevel, which searches from the back for the current thread id. A thread that holds no level gets the last entry, which suits a helper thread that reports on behalf of the latest operation. The vector is never empty at these calls, because a level is pushed as soon as the display is opened, and the callers check Open first.

The fallback changes one corner case. Suppose thread A begins a level, B begins one, A begins a second, and then a thread with no level calls EndProgress. Today `levels.end() - 1` is B's pair, because A's second begin only raised A's count. With one entry per level, the last entry is A's second level, so that one ends. This is the level begun last, which is the more sensible reading, but it does differ, so the request has to state it.

Ownership must come out as before. Levels are removed from the back of each thread's own set, so a thread's oldest level stays as long as the thread holds any. The first entry therefore names the same thread that the first pair names today. When A opens the display, B begins a level and A ends its only one, B's level is at the front, B becomes the owner, and the display takes B's text and step.

The redraw needs some care. When the owner ends a level today, the text is marked as changed even if it is the same, so that a new owner shows the display as it stands. I keep that. When another thread ends a level, I mark the text only if the restored one differs from what is shown, so the owner's next call then shows the right caption and no redundant text is sent. The bar needs no mark in RemoveLevel, because EndProgress calls ResetBar whenever levels remain, and ResetBar sets `barChanged` itself.

I deliberately do not restore the range and position. After an inner end the bar starts at 0 of 0..1000 today, and callers can observe that through GetProgressPos. An outer operation may well count on a fresh bar for its next phase. Text and step are different: the inner operation's values are plainly wrong for the outer one, whereas a restarted bar is an established convention.

In BeginProgress, the order matters. The level records the text and step in force at the moment it is pushed, so an inner begin has to load its text before it calls AddLevel, and the first begin has to set the standard step before it does. An inner begin with text id 0 keeps the text on display, and its level records that text. It also still starts with the step in force, as today, so an inner operation that never sets a step moves exactly as it does now.

The final end can now use Close, since it performs the same three actions: it drops the display, clears the levels and ends the wait cursor. A cancel also goes through Close, which clears the whole vector, so no text or step from a cancelled operation can reach the next display. ProgressNesting returns the size of the vector as an int, which matches the old count. SetProgressStep still returns the step that was in force before the call.

A test should open a level with one text, nest another with a different text and a step of 1, end the inner one, and check that the display shows the outer text and that one StepProgress puts the position at 10. It should also check that the position is 0 right after the inner end. A second test needs two threads: the opener ends first, and the remaining thread then owns a display that shows its own text. A third should change the outer text from its own thread while another thread's level is open, and expect the changed text after that level ends.

@@ -28,11 +28,19 @@
   bool cancelable = false;
   bool barChanged = false;
   bool textChanged = false;
-  int nesting = 0;
-  // The levels each thread began and has not ended yet (their sum is `nesting`). The display
-  // passes to another thread that holds a level when its owner ends its last one, so that the
-  // thread ending the last level owns the display and closes it.
-  std::vector<std::pair<std::thread::id, int>> levels;
+  // One level: the thread that began it, and the text and step of its operation. They come
+  // back when the levels begun after it have ended; `text` and `step` below are the ones now
+  // in force, whichever thread set them.
+  struct Level {
+    std::thread::id thread;
+    std::string text;
+    int step;
+  };
+  // The levels begun and not ended yet, the oldest first; their number is the nesting depth.
+  // The thread of the oldest one owns the display: it passes to another thread that holds a
+  // level when its owner ends its last one, so that the thread ending the last level owns the
+  // display and closes it.
+  std::vector<Level> levels;
   int low = 0;
   int high = kBarMax;
   int pos = 0;
@@ -50,33 +58,37 @@
 void Close(Progress& p) {
   p.display.reset();
   Ui().WaitCursor(false);
-  p.nesting = 0;
   p.levels.clear();
 }
 
+// The latest level of this thread; for a thread that holds none, the latest of all (it works
+// for the operation that began last). An open display always has a level.
+std::vector<Progress::Level>::iterator FindLevel(Progress& p) {
+  const std::thread::id me = std::this_thread::get_id();
+  const auto own = std::find_if(p.levels.rbegin(), p.levels.rend(), [me](const auto& l) { return l.thread == me; });
+  return own == p.levels.rend() ? p.levels.end() - 1 : own.base() - 1;
+}
+
+// Begins one level of this thread, whose operation starts with the text and step in force.
 void AddLevel(Progress& p) {
-  const std::thread::id me = std::this_thread::get_id();
-  auto it = std::find_if(p.levels.begin(), p.levels.end(), [me](const auto& l) { return l.first == me; });
-  if (it == p.levels.end())
-    p.levels.emplace_back(me, 1);
-  else
-    ++it->second;
-  ++p.nesting;
-}
-
-// Ends one level of this thread (of the last thread that began one, for a thread that holds
-// none); a thread left without a level gives up the display to one that holds a level.
+  p.levels.push_back({std::this_thread::get_id(), p.text, p.step});
+}
+
+// Ends the level FindLevel names. The text and step of the latest level left come back,
+// whichever thread began it; a thread left without a level gives up the display to one that
+// holds a level. The bar is the caller's to reset.
 void RemoveLevel(Progress& p) {
-  const std::thread::id me = std::this_thread::get_id();
-  auto it = std::find_if(p.levels.begin(), p.levels.end(), [me](const auto& l) { return l.first == me; });
-  if (it == p.levels.end()) it = p.levels.end() - 1;
-  const std::thread::id ending = it->first;
-  if (--it->second == 0) p.levels.erase(it);
-  --p.nesting;
-  if (ending == p.owner && !p.levels.empty()) {
-    p.owner = p.levels.front().first;
-    p.textChanged = p.barChanged = true;  // the new owner shows the display as it stands
-  }
+  const auto ending = FindLevel(p);
+  const bool ofOwner = ending->thread == p.owner;
+  p.levels.erase(ending);
+  if (p.levels.empty()) return;
+
+  const Progress::Level& latest = p.levels.back();
+  // A new owner shows the display as it stands, even when the text is the same.
+  if (ofOwner || p.text != latest.text) p.textChanged = true;
+  p.text = latest.text;
+  p.step = latest.step;
+  p.owner = p.levels.front().thread;
 }
 
 // A display the user cancelled is finished whichever call of its owner notices it first;
@@ -134,12 +146,11 @@
     p.display = Ui().OpenProgress(p.text, cancelable);
     if (!p.display) return 0;
     p.owner = std::this_thread::get_id();
-    p.levels.assign(1, {p.owner, 1});
+    p.step = kStandardStep;
+    AddLevel(p);
     Ui().WaitCursor(true);
     p.cancelable = cancelable;
     p.textChanged = false;
-    p.nesting = 1;
-    p.step = kStandardStep;
     ResetBar(p);
     return 1;
   }
@@ -147,11 +158,12 @@
     Close(p);
     return 0;
   }
-  AddLevel(p);
   if (textId) {
     p.text = LoadString(textId);
     p.textChanged = true;
   }
+  // After the text is known: the level remembers it. Without one it keeps the text shown.
+  AddLevel(p);
   ResetBar(p);
   return Pump(p);
 }
@@ -161,14 +173,13 @@
   std::lock_guard lock(p.mutex);
   if (!Open(p)) return 0;
   RemoveLevel(p);
-  if (p.nesting > 0) {
+  if (!p.levels.empty()) {
+    // The operation that goes on has its text and step back; the bar starts anew for it.
     ResetBar(p);
     return 1;
   }
   // The thread that ended the last level owns the display by now.
-  p.display.reset();
-  p.levels.clear();
-  Ui().WaitCursor(false);
+  Close(p);
   return 1;
 }
 
@@ -201,9 +212,8 @@
   Progress& p = State();
   std::lock_guard lock(p.mutex);
   if (!Open(p)) return 0;
-  const int previous = p.step;
-  p.step = step;
-  return previous;
+  FindLevel(p)->step = step;
+  return std::exchange(p.step, step);
 }
 
 int SetProgressRange(int low, int high) {
@@ -227,6 +237,8 @@
   Progress& p = State();
   std::lock_guard lock(p.mutex);
   if (!Open(p)) return 0;
+  // Shown next whichever level is the latest, and again once the levels after this one end.
+  FindLevel(p)->text = text;
   p.text = text;
   p.textChanged = true;
   return Pump(p);
@@ -241,7 +253,7 @@
 int ProgressNesting() {
   Progress& p = State();
   std::lock_guard lock(p.mutex);
-  return Open(p) ? p.nesting : 0;
+  return Open(p) ? static_cast<int>(p.levels.size()) : 0;
 }
 
 // ---- one task's bar ------------------------------------------------------------------------
